Each sale looks up the account its money goes into while the caller holds the locked connection. The payment method, session and account-usable lookups do more in-process work than their one-row queries need: results pass through an intermediate record or extra wrappers, and a missing payment method builds an error text that is thrown away at once. The posting path also carries the code that builds the refusal text for a short balance. Please trim this overhead on the sale path. Queries, results, error texts and the balance rule must stay exactly as they are.

The functions here run on the caller's locked connection, and till sales, invoice sales, returns and voids all go through some of them. A till sale resolves either a payment method or a session's drawer account before it posts, and a split payment can resolve a method for each part. The cost per call is small, but it is paid on every sale and while others may be waiting for the connection, so it is worth keeping the in-process part as lean as the queries.

The SQL itself leaves little to gain. Each lookup filters by `id` and `tenant_id` and steps to one row at most, and `post_sale_money` needs the balance it reads, because that figure becomes `balance_before`. The avoidable work is in how results are carried. `resolve_payment_method_account` fills a `MethodRow` through the generic record reader, gets it back inside a `Result`, and then moves both strings into a `MethodAccount` with the same two fields. The record exists only to be unpacked a few lines later.

The missing-method case is more wasteful. When there is no row, `query_one` builds a `Result` holding "Query returned no rows", and `resolve_payment_method_account` discards that text and answers with its own Arabic message. Reading the statement directly lets me tell "no row" from "row" with a plain bool, so the discarded text is never built. A failed prepare or step still produces an engine text that is dropped, but that is a real fault and not a normal outcome.

So I use `db::prepare_bound` and read the columns from the statement in place. `session_account_id` steps and returns `stmt.text(0)`, which removes the default-constructed string and the assignment in between. `account_usable` asks the statement for its first row and turns any failure into false with `value_or(false)`. I do not want to remember accounts or balances between calls: a method can be deactivated and a balance moves with every posting, so a remembered value could be wrong. I also do not fold the balance read into the posting, because the ledger kit owns that rule and the refusal needs the balance first.

The order of the checks in `resolve_payment_method_account` needs care. Today the record reader must read both columns before the function looks at `account_id`, so a row whose `name` cannot be read ends in the not-found message even if its `account_id` is NULL. Returning as soon as `account_id` turns out to be NULL would save one column read on a misconfigured method, but it would change that answer. I therefore read both columns first, send any failed read to the not-found message, and only then test for a NULL or empty account.

For `session_account_id` the failures have to keep their texts, because the header promises the database's text when the account cannot be read. `TRY` on the prepare and on the step passes the engine's message through, a missing session still answers `db::kNoRows`, and a NULL `account_id` still fails in the strict text read. The statement stays alive until the returned string has been built, so reading from it in the return expression is safe.

In `post_sale_money` the refusal concatenates two formatted amounts with three literals, and all of that sits in the middle of a function that usually goes straight on to the posting. Money coming in can never take that branch. I move the text into `balance_refusal`, marked cold and kept out of line, and mark the branch unlikely. The condition stays `m.direction == "out" && balance < m.amount`. The gain here is probably modest and limited to code size and layout, so I would not claim more without a measurement.

Two examples show that the answers do not move. For a live method with account "acc-7" and name "Main", the present lines build a `MethodRow` with both values and then a `MethodAccount`; the new lines build the `MethodAccount` straight from the two column reads, with the same contents. For an outflow with 5000 held, an amount of 5000 passes the check before and after, while 5001 is refused both times with the same sentence showing 50.00 held and 50.01 asked.

Tests should pin the results, since the speed is not something a unit test can hold. For the payment method, they should cover a missing row, an inactive one, a NULL account, an empty account, and a NULL `account_id` beside an unreadable `name`. For the session, a missing id should give "Query returned no rows". `account_usable` should be false for a missing account and for a failed query, and the refusal should be checked at 5000 and 5001 against a balance of 5000. Callers need no change, because the signatures and returned types stay the same.

@@ -1,8 +1,9 @@
 // The accounts a sale's payment goes into and a refund or a void comes out of.
 #include "modules/pos/pos_sale.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/money.h"
 #include "db/query.h"
@@ -16,48 +17,59 @@
 // post_sale_money is the single way to the ledger here: it reads the balance, refuses an outflow
 // larger than it, then posts, and post_sale_income is that path with the direction fixed to "in".
 // None of these functions takes a lock or begins a transaction itself.
-struct MethodRow {
-  std::optional<std::string> account_id;
-  std::optional<std::string> name;
-};
-VZ_RECORD(MethodRow, account_id, name)
+// Every sale comes through here on the locked connection, so the lookups read their columns straight
+// from the statement, with no record or discarded error text in between.
+constexpr std::string_view kBankMethodNotFound = "طريقة الدفع البنكية المختارة غير موجودة";
+
+// The text of a refused outflow, amounts in money format. Kept out of line: money coming in never
+// needs it, so the posting path does not carry the code that builds it.
+[[gnu::cold, gnu::noinline]] std::string balance_refusal(std::int64_t balance, std::int64_t amount) {
+  return "صندوق النقدية يحتوي على " + money::format(balance) + " ج.س فقط. لا يمكن إعادة " + money::format(amount) +
+         " ج.س.";
+}
 }  // namespace
 
 Result<MethodAccount> resolve_payment_method_account(db::Connection& conn, std::string_view tenant_id,
                                                      std::string_view payment_method_id) {
-  auto row = query_one<MethodRow>(conn,
-                                  "SELECT account_id, name FROM payment_methods WHERE id = ?1 AND tenant_id = ?2 "
-                                  "AND deleted_at IS NULL AND is_active = 1",
-                                  payment_method_id, tenant_id);
+  auto stmt = db::prepare_bound(conn,
+                                "SELECT account_id, name FROM payment_methods WHERE id = ?1 AND tenant_id = ?2 "
+                                "AND deleted_at IS NULL AND is_active = 1",
+                                payment_method_id, tenant_id);
   // A deleted or inactive method, another tenant's and a failed read all end in this one message.
-  if (!row) return fail("طريقة الدفع البنكية المختارة غير موجودة");
-  if (!row->account_id || row->account_id->empty())
+  if (!stmt || !stmt->step().value_or(false)) return fail(std::string{kBankMethodNotFound});
+  // Both columns are read before the account is judged: an unreadable name counts as a failed read
+  // even when the method has no account.
+  auto account_id = stmt->opt_text(0);
+  auto name = stmt->opt_text(1);
+  if (!account_id || !name) return fail(std::string{kBankMethodNotFound});
+  if (!*account_id || (*account_id)->empty())
     return fail("طريقة الدفع البنكية لا تملك حساباً محدداً — يُرجى تعيين حساب بنكي لطريقة الدفع هذه");
-  return MethodAccount{std::move(*row->account_id), std::move(row->name)};
+  return MethodAccount{std::move(**account_id), std::move(*name)};
 }
 
 Result<std::string> session_account_id(db::Connection& conn, std::string_view tenant_id, std::string_view session_id) {
   // Status is not filtered, so a closed session still yields its account.
-  return db::query_one<std::string>(conn, "SELECT account_id FROM pos_sessions WHERE id = ?1 AND tenant_id = ?2",
-                                    session_id, tenant_id);
+  auto stmt = TRY(db::prepare_bound(conn, "SELECT account_id FROM pos_sessions WHERE id = ?1 AND tenant_id = ?2",
+                                    session_id, tenant_id));
+  if (!TRY(stmt.step())) return fail(std::string{db::kNoRows});
+  return stmt.text(0);
 }
 
 bool account_usable(db::Connection& conn, std::string_view tenant_id, std::string_view account_id) {
-  const auto usable = db::has_row(
+  auto stmt = db::prepare_bound(
       conn, "SELECT 1 FROM accounts WHERE id = ?1 AND tenant_id = ?2 AND deleted_at IS NULL AND is_active = 1",
       account_id, tenant_id);
   // A failed query counts as not usable, so callers see false both for an error and for a missing
   // account.
-  return usable && *usable;
+  return stmt && stmt->step().value_or(false);
 }
 
 Result<void> post_sale_money(db::Connection& conn, const SaleMoney& m) {
   const std::int64_t balance = TRY(read_account_balance(conn, m.tenant_id, m.account_id));
   // Only outflows are checked, and the exact balance may leave: with 5000 held, 5000 passes and
   // 5001 is refused.
-  if (m.direction == "out" && balance < m.amount)
-    return fail("صندوق النقدية يحتوي على " + money::format(balance) + " ج.س فقط. لا يمكن إعادة " +
-                money::format(m.amount) + " ج.س.");
+  if (m.direction == "out" && balance < m.amount) [[unlikely]]
+    return fail(balance_refusal(balance, m.amount));
   // balance_before is the figure read above, so nothing else may post to this account between that
   // read and this call.
   TRY(post_account_entry(conn, Posting{.tenant_id = m.tenant_id,
